A repeat `[...]n` plays its whole body on every pass. A phrase whose last pass ends early, such as a first and second ending, therefore has to be written out by hand. Let a `:` inside a repeat mark the point where the last pass leaves it, also in nested repeats. A `:` outside a repeat, or a second one in the same repeat, should be reported as an error at its position.

Today a repeat has two markers. `Op::Open` pushes its own index and the count read from its `Close` onto `repeats`, and `Op::Close` decrements that count and jumps back while it is above zero. Nothing between the two can look at the count, so every pass plays the same commands. `[c d]3` gives c d c d c d, and to get c d c d c the author has to write `[c d]2 c`. That duplicates the shared part, which is tedious when the shared part is long.

The player already holds what an early exit needs. `repeats.back().second` is the number of passes left, counting the current one, so it is 1 during the last pass. `Cmd::a` of the `Open` is the index of its `Close`. A new `Op::Break` can therefore set `ip` to that `Close` and pop the entry, and the player's normal advance then moves on to the command after the `]`. I prefer this to unrolling the body in the parser, which would copy commands and blur the positions that errors refer to. With `[c : d]3` the commands are `Open` 0, c 1, `Break` 2, d 3 and `Close` 4. The count goes 3, 2, 1. On the third pass `Break` sees 1, sets `ip` to 4 and pops, so the result is c d c d c.

The parser has to tie each `:` to the innermost open `[`, and it stores that index in the `Break`'s own `a`. A second `:` in the same repeat could never have an effect, because the first one always leaves earlier on the last pass, so I report it together with the position of the first. To detect it I use the `Open`'s `a`, which is 0 until the `]` arrives: in the meantime it holds the index of the `:`. That index cannot be 0, since the `[` comes before it. The `]` later overwrites it with the index of the `Close`, so the player still finds what it expects.

Broken input needs care. Parsing probably carries on after an error and the track is still played to find more errors, so a `:` may outlive a `[` that was dropped. In `[c [d : e]0 f]2` the inner count is invalid, and the leftover `Break` must not act on the outer repeat. For an unclosed `[`, `repeats` may even be empty. Checking that `repeats` is not empty and that its top entry is the `Break`'s own `Open` covers both cases without any extra cleanup in the parser.

Tests should pin `[c : d]3` against `[c d]2 c`, and a nested case such as `[[c : d]2 : e]2`, which gives c d c e c d c. With a count of 1 the first pass is also the last, so `[c : d]1` plays just c. The error cases are `:` outside a repeat, two in one repeat, and the leftover `:` after a bad count or a missing `]`, which must not crash or add errors of its own.

@@ -98,6 +98,7 @@
     Master,
     Loop,
     Open,
+    Break,  // leaves its repeat on the last pass
     Close
 };
 
@@ -107,7 +108,8 @@
     int8_t semi;   // Note: semitones above c, -1 (c-) to 12 (b+)
     int line, col;
     int32_t a;  // Note, Rest, Tie, Length: divisor, 0 for the default; Env: attack;
-                // Open: index of its Close; Close: repeat count; others: the number
+                // Open: index of its Close; Break: index of its Open;
+                // Close: repeat count; others: the number
     int32_t b;  // Env: release
 };
 
@@ -376,6 +378,26 @@
             c.op = Op::Open;
             open.push_back(tr.cmds.size());
             break;
+        case ':': {
+            c.op = Op::Break;
+            if (open.empty()) {
+                error(cx, c.line, c.col, ": outside a repeat");
+                ok = false;
+                break;
+            }
+            Cmd& start = tr.cmds[open.back()];
+            if (start.a) {  // until its ] comes, a [ holds the index of its :
+                const Cmd& first = tr.cmds[size_t(start.a)];
+                error(cx, c.line, c.col,
+                      "second : in a repeat (the first is at " + std::to_string(first.line) + ":" +
+                          std::to_string(first.col) + ")");
+                ok = false;
+                break;
+            }
+            start.a = int32_t(tr.cmds.size());
+            c.a = int32_t(open.back());
+            break;
+        }
         case ']': {
             c.op = Op::Close;
             c.a = 2;
@@ -595,6 +617,13 @@
         case Op::Master: emit(Time{}, NOTE_MVOL, uint32_t(c.a), 0, 0, c.line, c.col); break;
         case Op::Loop: loop_point(c); break;
         case Op::Open: repeats.push_back({ip, cmds[size_t(c.a)].a}); break;
+        case Op::Break:
+            // The : of a repeat dropped after an error finds no entry of its own and does nothing.
+            if (!repeats.empty() && repeats.back().first == size_t(c.a) && repeats.back().second == 1) {
+                ip = size_t(cmds[size_t(c.a)].a);  // play goes on after the ]
+                repeats.pop_back();
+            }
+            break;
         case Op::Close:
             if (--repeats.back().second > 0) {
                 ip = repeats.back().first;
